When bench-kill finds a fault, there is nothing left to examine. A failed import round is counted, and its record count is printed if the table is not whole. A failed post stream round is only counted. The broken files themselves are not saved, and because kills fall at random moments, the same damage may not come back. Please add an option `--keep FOLDER` that saves the table, memo and index files of each failed round exactly as the kill left them, and prints which checks failed. Runs without the option should behave as they do now.

The campaign judges each killed round by three results: whether the table is whole, what state the index is in, and whether the check command passes. In the import loop all three go straight into `imports.add`, and in the post stream loop into `posts.add`. `Tally` holds only integers such as `whole`, `damaged` and `checked`, so a fault ends up as a number. An engineer who reads that one index was damaged learns neither which round it was nor what the bytes looked like.

The import loop does a little more, because after `imports.add` it prints a line when `isWhole` is false. That line does not cover a damaged index or a failed check on a table with a correct record count. The post stream loop has no such line beside `posts.add`. In both loops the files are probably overwritten or continued by the next round, and they probably live in temporary folders that go away with the process.

Repeating the run is a weak substitute for saved files. The seed can be given again, but a kill lands at a wall-clock moment, and what the child has written by then depends on the disk and the scheduler. The evidence therefore has to be captured in the round that produced it.

The moment of capture matters most. The post stream loop judges partly by opening the table through the engine, and `dbase::Table` writes the production index anew at opening when the index does not describe the table. A copy made after the verdict could hold a repaired index instead of the one the kill left. I therefore read the files right after the killed process has finished, before the record count and index state are taken, and write them out only once the verdict is known.

Copying every round to disk at once and deleting the sound ones would also work, but it means deleting folders inside a directory that the user chose, where an earlier campaign may have left its own evidence. Holding the bytes in memory avoids that. The cost is one table, its memo file and its index at a time, which `fileBytes` already reads whole for other purposes here. When no folder is given, `take` returns before it reads anything, so an ordinary run does no extra reading.

I put this in a small class, `Evidence`, with two steps: `take` reads the files and `settle` receives the verdict. `settle` builds the list of faults from the same three values that the tally receives. A false `isWhole`, `IndexState::Damaged` and a false check result are faults. `IndexState::SaysStale` is not, because an index that admits to being stale is an accepted outcome, rebuilt at the next opening. An empty list means that nothing is written or printed.

In the import loop, the index state and the check result are at present computed inside the argument list of `imports.add`. C++ does not fix the order in which arguments are evaluated, so the check command may run before the index is read. I need both values twice now, so I name them `index` and `check` as separate statements. That also guarantees that the index is read before another program touches the files, which is what the campaign means to measure.

Take an import with `rows` at 100000, killed after 900 ms, that leaves 52000 records. The count is neither 1 nor 100001, so `isWhole` is false. Today the program prints that the import killed after 900 ms left 52000 records, and goes on. With `--keep out` and seed 7, if this is the third round and the other two checks pass, it also prints "7-import-3: killed after 900 ms, 52000 records; table not whole" and the folder `out/7-import-3`, which holds the three files. Had the count been 100001 with a damaged index, the present code would print no line for that round, while the new code names the damaged index.

For a post stream, suppose 120 posts were acknowledged and the table header says 118 records. The comparison `count >= quint32(acknowledged)` is false, and today the only trace is the tally. The new line reports 118 records, 120 posts acknowledged and a table that is not whole. The acknowledged number has to be in that line because it came from the child's output and cannot be recovered from the saved files.

Several edge cases need care. A file that does not exist after the kill must not appear as an empty one, since a missing index and a cut one are different findings, so I record its presence separately from its bytes. Folder names carry the seed and the round number, so campaigns with different seeds can share one folder. If the same seed is used again and a round of the same number fails, its files replace the older ones, and a file missing this time is removed from that round's folder so that two rounds are never mixed.

The folder itself is created before the campaign starts. If that fails, the program prints an error and returns 1, because discovering a mistyped path after many rounds would waste the run. A later write failure, such as a full disk, does not stop the campaign: the round's line says that the files could not be kept. The option follows the existing parser, so `--keep` needs a value after it, just as `--rows` does, and the usage comment at the top has to describe it.

A test should pin down that a sound round leaves no subfolder and prints no extra line, and that a run without the option prints what it prints today. It should also feed `Evidence` a small table whose index is changed between `take` and `settle`, and expect the earlier bytes in the folder. A missing memo file should stay missing there, and a verdict with only `SaysStale` should write nothing.

@@ -8,7 +8,12 @@
 //            opening writes it anew);
 //   check  - `ordex-dbf check` passes afterwards.
 //
-//   bench-kill [--rounds N] [--rows N] [--seed N]    (N rounds in all, half of each kind)
+//   bench-kill [--rounds N] [--rows N] [--seed N] [--keep FOLDER]
+//                                         (N rounds in all, half of each kind)
+//
+// With --keep, the files of each round that failed one of these are written
+// as the kill left them to a folder of their own in FOLDER, named after the
+// seed and the round.
 
 #include "ProgramLayout.h"
 
@@ -16,8 +21,10 @@
 #include "dbase/Table.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -98,6 +105,62 @@
     }
 }
 
+// The files of one round as the kill left them, held while the round is
+// judged (opening the table may write its index anew) and written to the
+// --keep folder when it failed. Without a folder this does nothing.
+class Evidence
+{
+public:
+    explicit Evidence(const QString &folder) : m_folder(folder) {}
+
+    void take(const QString &dbf)
+    {
+        m_files.clear();
+        if (m_folder.isEmpty())
+            return;
+        const QString base = dbf.chopped(4); // without ".dbf"
+        for (const char *suffix : {".dbf", ".dbt", ".mdx"}) {
+            const QString path = base + QLatin1String(suffix);
+            m_files << File{QFileInfo(path).fileName(), QFile::exists(path), fileBytes(path)};
+        }
+    }
+    void settle(const QString &round, const QString &state, bool isWhole, IndexState index, bool check) const
+    {
+        QByteArrayList faults;
+        if (!isWhole)
+            faults << "table not whole";
+        if (index == IndexState::Damaged)
+            faults << "index damaged";
+        if (!check)
+            faults << "check failed";
+        if (m_folder.isEmpty() || faults.isEmpty())
+            return;
+        const QDir dir(QDir(m_folder).filePath(round));
+        bool kept = QDir().mkpath(dir.path());
+        for (const File &file : m_files) {
+            QFile f(dir.filePath(file.name));
+            if (!file.present)
+                f.remove(); // of an earlier campaign with the same seed
+            else
+                kept = kept && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && f.write(file.bytes) == file.bytes.size() && f.flush();
+        }
+        std::printf("  %s: %s; %s; files %s %s\n", round.toUtf8().constData(), state.toUtf8().constData(),
+                    faults.join(", ").constData(), kept ? "kept in" : "could not be kept in",
+                    dir.path().toUtf8().constData());
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        bool present;
+        QByteArray bytes;
+    };
+    QString m_folder;
+    QList<File> m_files;
+};
+
 struct Tally
 {
     int rounds = 0, whole = 0, describes = 0, saysStale = 0, damaged = 0, checked = 0;
@@ -135,6 +198,7 @@
     }
     int rounds = 50, rows = 100000;
     quint32 seed = QRandomGenerator::system()->generate();
+    QString keep;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
@@ -142,7 +206,14 @@
             rows = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
-    }
+        else if (args.at(i) == QLatin1String("--keep"))
+            keep = args.at(i + 1);
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "bench-kill: cannot make the folder %s\n", keep.toUtf8().constData());
+        return 1;
+    }
+    Evidence evidence(keep);
     QRandomGenerator random(seed);
     std::printf("kill campaign: %d rounds, imports of %d rows, seed %u\n", rounds, rows, seed);
 
@@ -196,11 +267,15 @@
         QThread::msleep(ulong(wait));
         p.kill();
         p.waitForFinished();
+        evidence.take(table);
         const quint32 count = recordCount(table);
         const bool isWhole = count == 1 || count == quint32(1 + rows);
         (count == 1 ? none : all) += 1;
-        imports.add(isWhole, indexState(data + QStringLiteral("/VazonS.mdx"), QStringLiteral("CISLO"), count),
-                    checkPasses(table));
+        const IndexState index = indexState(data + QStringLiteral("/VazonS.mdx"), QStringLiteral("CISLO"), count);
+        const bool check = checkPasses(table);
+        imports.add(isWhole, index, check);
+        evidence.settle(QStringLiteral("%1-import-%2").arg(seed).arg(round + 1),
+                        QStringLiteral("killed after %1 ms, %2 records").arg(wait).arg(count), isWhole, index, check);
         if (!isWhole)
             std::printf("  import killed after %d ms left %u records\n", wait, count);
     }
@@ -224,6 +299,7 @@
         if (!lines.last().isEmpty())
             acknowledged = lines.last().toInt() + 1;
         const QString dbf = streamDir.filePath(QStringLiteral("Stream.dbf"));
+        evidence.take(dbf);
         const quint32 count = recordCount(dbf);
         const IndexState index = indexState(streamDir.filePath(QStringLiteral("Stream.mdx")), QStringLiteral("CISLO"), count);
         bool isWhole = count >= quint32(acknowledged);
@@ -238,7 +314,11 @@
         } catch (const dbase::Error &) {
             isWhole = false;
         }
-        posts.add(isWhole, index, checkPasses(dbf));
+        const bool check = checkPasses(dbf);
+        posts.add(isWhole, index, check);
+        evidence.settle(QStringLiteral("%1-post-stream-%2").arg(seed).arg(round + 1),
+                        QStringLiteral("%1 records, %2 posts acknowledged").arg(count).arg(acknowledged), isWhole,
+                        index, check);
     }
     std::printf("post streams: %d posts acknowledged in all\n", acknowledged);
     imports.print("imports");
